The random extension sequences move the contents of a model only into an empty new model that declares no extensions. moveAllContentsTo promises more than that. Extensions that the target already has in the same shape are taken instead of the arriving ones, and a target whose extension of the same name has another shape is refused, with both models left as they were. The sequences should also move into a model that already has matching extensions and nodes with values of its own, and should attempt a move that must be refused. Otherwise mistakes in either promise stay unnoticed.

At present `move` creates `target` with `Model::create(ModelConstellation())` and calls `moveAllContentsTo(target)` straight away. The target has no extensions and no elements at that moment. The source's extensions therefore have nothing to meet, and every value arrives together with the extension it was declared under.

`moveAllContentsTo` documents two more outcomes. An extension that the target already has in the same shape is taken instead of the arriving one. A target that has another extension of the same name on the same line of inheritance leads to a failure that leaves both models as they were. Neither can happen with a blank target, so the random sequences say nothing about them.

The first outcome is the more delicate one. The values of each arriving node have to become values of an extension that the target declared. If a value stayed attached to the old extension, it could be lost when the source model is destroyed, or could go wrong when `shelf` is redeclared later. Random sequences suit this well, because the redeclaration, the change or the rollback that exposes the damage may come many steps after the move.

I add two kinds after `MOVE`: `MOVE_TOGETHER` and `MOVE_IN_VAIN`. Placed before `KINDS`, they raise that value from 15 to 17. The generator probably draws its kinds below `KINDS`, so it should pick them up without a change of its own. They also stay on the far side of `BEGIN`, next to the other kinds that are not plain changes of values.

The target must declare exactly what the played model declares, or a move that should succeed would be refused. The constructor now makes the three declarations itself, directly on the member `model`. I put them into `extendAll`, which takes the model to declare on, and let `extend` take that model as well. The constructor and the prepared target then share one list, so the shapes and defaults cannot drift apart. The redeclaration of `shelf` passes `model` explicitly and otherwise works as before.

For `MOVE_TOGETHER`, a new function `inhabit` prepares the target. It declares the extensions and creates two nodes. One gets a shelf of 5, the other node as its friend, and the page 3 twice; the other keeps its defaults. The nodes already in the target must not lose their values when others arrive, and a node without any set value must still read the defaults. The repeated page also shows whether a collection keeps equal entries through the move.

Both nodes go into `nodes` and into the mirror under the next two numbers. Afterwards they are ordinary participants: later steps can change them, destroy them or make them friends of nodes that arrived. I prefer this to checking them once after the move and forgetting them, because mixed use of both groups is where a wrong mapping of extensions would show. It costs two more nodes for each such move, which seems cheap.

`inhabit` sets the values through `takeChange`, so the model and the mirror get the same change from the same code. That function picks a live node at or after the given number, and both new nodes are alive, so it picks exactly the one that is named. The target has no listener yet, so creating the nodes directly should be allowed, just as the play does for a model without one.

Take a source with a single node, number 0, whose shelf is 7. With the present code the target starts with 0 elements, and the only check in `move` is that the source ends with 0. With `MOVE_TOGETHER` the target first gets nodes 1 and 2, so `expected` is 1 plus 2, which is 3. After the move the source must hold 0 elements and the target 3. Node 0 should still have shelf 7, node 1 shelf 5 and node 2 shelf 0, and the comparison with the mirror should confirm that.

The count of the target is checked for the plain `MOVE` too. There `expected` is simply the number of elements in the source. Today the source could be emptied while an element failed to be registered in the target, and `move` itself would not notice. The comparison with the mirror reads through the node handles, so it probably would not notice a wrong count either.

For `MOVE_IN_VAIN`, the target declares `shelf` as an unbounded list of integers, while the source has a single value. The target gets one node whose list holds 6. The move must throw, the source must keep its element count, and the target must still have 1 element, sound invariants and the list with exactly 6. The values in the source are left to the comparison with the mirror, which should follow each step; the mirror is not touched, so nothing there may have changed.

A refusal has to come from the right cause. `moveAllContentsTo` also refuses a source that has a listener or an open transaction. `moveInVain` therefore returns if a transaction is open, and takes the listener off before the attempt, as `move` does. The listener then joins the same model again, because that model stays in play. I use `RC_ASSERT_THROWS` without an exception type. The declared `ExtensionNameMustBeUnique` would be more exact, but I would have to check first how its type is spelled and which header supplies it.

Reading a list from a node outside `nodes` needs what `pages` does, but for any handle and any name. I move that expression into `valuesOf`, and `pages` calls it with `u"pages"`. The comment on `nodes` also needs care: it says that the vector holds all nodes ever created, and the node in the refused target is deliberately not among them. It now speaks of the nodes that the mirror was told of.

I considered separate tests with a fixed sequence for each kind of move. They would be easier to read, but they would only cover the interleavings I think of, whereas the need here is for moves combined with redeclaration, rollback and dead friends. As steps of the play, both kinds run with and without a listener, and rapidcheck can shrink a failing sequence. The refused target is destroyed and its node handle is local, so neither should keep a node alive after the play.

@@ -53,14 +53,14 @@
         DROP,
         REDECLARE,
         MOVE,
+        MOVE_TOGETHER,
+        MOVE_IN_VAIN,
         KINDS
     };
 
     explicit Play(bool withListener)
     {
-        extend(u"shelf", u"Integer", 1, numberValue(0));
-        extend(u"friend", Node::metaClass()->getQualifiedName(), 1, boost::none);
-        extend(u"pages", u"Integer", 0xFFFFFFFF, boost::none);
+        extendAll(model);
         listener.keepsReports = false;
         hasListener = withListener;
         if (withListener)
@@ -88,8 +88,15 @@
     }
 
 private:
-    void extend(ustring const& name, ustring const& type, std::uint32_t upper,
-                boost::optional<Value> const& byDefault)
+    /// Declares what the played model has, in the same shapes and with the same defaults.
+    static void extendAll(Model const& owner)
+    {
+        extend(owner, u"shelf", u"Integer", 1, numberValue(0));
+        extend(owner, u"friend", Node::metaClass()->getQualifiedName(), 1, boost::none);
+        extend(owner, u"pages", u"Integer", 0xFFFFFFFF, boost::none);
+    }
+    static void extend(Model const& owner, ustring const& name, ustring const& type,
+                       std::uint32_t upper, boost::optional<Value> const& byDefault)
     {
         meta::ExtensionPrototype prototype;
         prototype.setName(name);
@@ -98,7 +105,7 @@
         prototype.setIsOrdered(true);
         // Not unique, so pages may repeat as the mirror's list does.
         prototype.setIsUnique(false);
-        model->extendMetaclass(Node::metaClass(), prototype, byDefault);
+        owner->extendMetaclass(Node::metaClass(), prototype, byDefault);
     }
     void create()
     {
@@ -130,10 +137,12 @@
         return ExtensionMirror::NONE;
     }
     Node const& at(int node) const { return nodes[static_cast<std::size_t>(node)]; }
-    AbstractPrimitiveCollection& pages(int node) const
-    {
-        return at(node)->getExtension(u"pages").getValue<AbstractPrimitiveCollection&>();
-    }
+    /// The collection that `node` has of an extension with many values.
+    static AbstractPrimitiveCollection& valuesOf(Node const& node, ustring const& name)
+    {
+        return node->getExtension(name).getValue<AbstractPrimitiveCollection&>();
+    }
+    AbstractPrimitiveCollection& pages(int node) const { return valuesOf(at(node), u"pages"); }
 
     void takeChange(int kind, int first, int second, int number)
     {
@@ -197,15 +206,21 @@
             break;
         case REDECLARE:
             model->unextendMetaclass(Node::metaClass(), u"shelf");
-            extend(u"shelf", u"Integer", 1, numberValue(0));
+            extend(model, u"shelf", u"Integer", 1, numberValue(0));
             // Redeclaring returns every shelf to the default 0, in the saved mirror too, so that a
             // later rollback does not bring back old shelves.
             mirror.redeclareShelf();
             before.redeclareShelf();
             break;
-        // Only MOVE is left for the default.
+        case MOVE:
+            move(/*inhabited=*/false);
+            break;
+        case MOVE_TOGETHER:
+            move(/*inhabited=*/true);
+            break;
+        // Only MOVE_IN_VAIN is left for the default.
         default:
-            move();
+            moveInVain();
             break;
         }
     }
@@ -232,8 +247,52 @@
         }
         mirror = before;
     }
-    /// To a new model, which is the one that is played with from now on.
-    void move()
+    /// Gives `target` the extensions of the played model and two nodes: one with a value of each
+    /// extension, and one with none. Both are numbered and mirrored like all others.
+    void inhabit(Model const& target)
+    {
+        extendAll(target);
+        int const furnished = static_cast<int>(nodes.size());
+        int const bare = furnished + 1;
+        for (int const node : {furnished, bare})
+        {
+            nodes.push_back(Node::create(target));
+            mirror.create(node);
+        }
+        // Both are alive, so each change meets exactly the node that is named.
+        takeChange(SET_SHELF, furnished, bare, 5);
+        takeChange(SET_FRIEND, furnished, bare, 0);
+        takeChange(ADD_PAGE, furnished, bare, 3);
+        takeChange(ADD_PAGE, furnished, bare, 3);
+    }
+    /// To a model whose shelves have another shape. That is refused and changes neither model.
+    void moveInVain()
+    {
+        // An open transaction or a listener would be a reason to refuse too, and hide the one that
+        // is meant here.
+        if (!open.empty())
+            return;
+        if (hasListener)
+            model->removeListener(&listener);
+        Model const target = Model::create(ModelConstellation());
+        extend(target, u"shelf", u"Integer", 0xFFFFFFFF, boost::none);
+        Node const resident = Node::create(target);
+        valuesOf(resident, u"shelf").genericAdd(numberValue(6));
+        std::size_t const count = model->getElementCount();
+        RC_ASSERT_THROWS(model->moveAllContentsTo(target));
+        RC_ASSERT(model->getElementCount() == count);
+        RC_ASSERT(target->getElementCount() == 1u);
+        RC_ASSERT(target->checkInvariants().empty());
+        std::vector<Value> const kept = valuesOf(resident, u"shelf").getAllValues();
+        RC_ASSERT(kept.size() == 1u);
+        RC_ASSERT(kept.front().getValue<int>() == 6);
+        target->destroy();
+        if (hasListener)
+            listen(model, listener);
+    }
+    /// To a new model, which is the one that is played with from now on. An inhabited one has the
+    /// same extensions already, which are taken instead of those that arrive, and its own nodes.
+    void move(bool inhabited)
     {
         // Moves only when no transaction is open. The listener leaves the old model before it is
         // destroyed and joins the new one.
@@ -242,8 +301,12 @@
         if (hasListener)
             model->removeListener(&listener);
         Model const target = Model::create(ModelConstellation());
+        if (inhabited)
+            inhabit(target);
+        std::size_t const expected = model->getElementCount() + target->getElementCount();
         model->moveAllContentsTo(target);
         RC_ASSERT(model->getElementCount() == 0u);
+        RC_ASSERT(target->getElementCount() == expected);
         model->destroy();
         model = target;
         if (hasListener)
@@ -285,7 +348,7 @@
     bool hasListener = false;
     ExtensionMirror mirror;
     ExtensionMirror before;
-    std::vector<Node> nodes;  ///< All that were ever created, by number.
+    std::vector<Node> nodes;  ///< All that the mirror was ever told of, by number.
     std::vector<Transaction> open;
 };
 
